MarkedTextBox paints the marks that overlap the viewport, but gives no way to reach the others. In a long text with a few marks far apart, the user has to scroll and look for the red underline. Let the keyboard do it: while the box has the focus, F8 should take the caret to the start of the next mark and Shift+F8 to the start of the previous one, scrolling it into view and wrapping round at either end of the text. The marks must survive the jump, and with no marks the caret should stay put.

The box holds its marks as a sorted list and, at each paint, hands the editor only the ones that overlap the viewport. That keeps painting cheap, but it means that a mark outside the viewport leaves no trace on the screen. The conversion window marks the stretches that a conversion skipped, and these may lie thousands of lines apart. The box knows exactly where they are, yet the constructor only installs the accessible interface and connects ClearMarks, so nothing offers that knowledge to someone at the keyboard.

What I want is the usual error navigation: F8 forward, Shift+F8 back. I measure both from the caret and compare it with where each mark begins. The next mark is the first one that begins after the caret, and the previous one is the last that begins before it. After a jump the caret sits exactly on a mark's begin, so the strict comparison makes a second press move on instead of finding the same mark again.

The example marks in StretchAt, {2,5} and {8,9}, show the behaviour. With the caret at 3, F8 has no handler in this class today and the caret stays at 3. With the new code the search asks for the first mark beginning at or after 4, finds {8,9}, and puts the caret at 8. A second press searches from 9, reaches the end of the list, wraps to {2,5} and puts the caret at 2.

Going back from 3, the search asks for the first mark beginning at or after 3, which is {8,9}, and steps back one to {2,5}, so the caret goes to 2. This is the start of the mark that the caret was inside, which is what most editors do. From 2, the search returns {2,5} itself, the first in the list, so the code goes to the end before stepping back and lands on {8,9}, with the caret at 8. With a single mark, both keys lead to that mark from anywhere, including from its own start.

I considered selecting the whole mark instead of placing the caret at its start. A selection is drawn in its own colours, which would probably cover the pale ground and make the mark harder to recognise, and a stray keystroke would replace the selected text. Moving only the caret avoids both. It also collapses any selection the user had, as ordinary caret movement does. The document is not touched by a caret move, so contentsChange does not fire and the marks survive the jump.

Scrolling needs a deliberate call. I follow setTextCursor with ensureCursorVisible, so that pressing the key also brings the view back when the caret is already on the only mark but the user has scrolled away. It scrolls just far enough to show the caret, so a mark already in view does not make the text jump. The painting needs nothing new: the scroll causes a paint, and ShowMarksInView then works out the new window of marks from the new position.

For the keys themselves, I use QShortcut objects owned by the box, created in the constructor. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut leaves the interface as it is. The context has to be Qt::WidgetShortcut. With the default window context, two marked boxes in one window would both claim F8, and Qt would treat the key as ambiguous and activate neither in the normal way. It still has to be checked that no menu of the program already uses F8, since that would clash while the box has the focus.

The jump needs a binary search on where marks begin, and ShowMarksInView already has one to find the end of its window. The other search, on where marks end, is written out twice, in StretchAt and in ShowMarksInView. Adding a fourth lambda beside these would make it easy to get one comparison wrong, so I give each of the two searches a name in the anonymous namespace and use them throughout. The comparisons stay as they are: `p < mark.end` for the first mark ending after a position, and `mark.begin < p` for the first one beginning at or after it.

One detail of the present search must be kept. ShowMarksInView looks for its end starting from `begin`, not from the front of the list, which guarantees that `end` never comes before `begin`, whatever values `first` and `last` have. The loop that builds the selections depends on that. The helper therefore takes a pair of iterators instead of the whole list. Both helpers work with const iterators, so the two results have the same type and the index arithmetic gives the same numbers as before.

With an empty list the jump returns at once, which also keeps the wrapping code safe, because it dereferences a mark and needs at least one. Any edit clears the marks, so after typing the keys do nothing until marks are set again. The positions used are the same ones that the painting already passes to QTextCursor, so the jump asks nothing new of whoever calls SetMarks.

A test should set {2,5} and {8,9} on a text of ten or more characters, give the box the focus, and check the sequence 3, 8, 2 for F8 and 3, 2, 8 for Shift+F8. It should also check that Marks() is unchanged after the jumps, that a box without marks leaves the caret alone, and that in a text much taller than the viewport the caret's rectangle lies inside the viewport after a jump to a distant mark. StretchAt at positions 3 and 5 should still give 2..5 marked and 5..8 unmarked, which covers the shared search.

@@ -2,13 +2,16 @@
  * Keeps a sorted list of marked ranges apart from the document and shows only the visible ones.
  * Each paint works out which marks overlap the viewport and hands just those to the editor as
  * extra selections. It rebuilds them only when that window of indexes moves. Any content change
- * clears the marks, and StretchAt lets the accessible interface read them.
+ * clears the marks, and StretchAt lets the accessible interface read them. F8 and Shift+F8 take
+ * the caret to the next and the previous mark, in view or not.
  */
 #include "ui/MarkedTextBox.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QList>
 #include <QPoint>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,12 +31,65 @@
   return mark;
 }
 
+using MarkList = std::vector<MarkedTextBox::Range>;
+
+enum class Direction { kNext, kPrevious };
+
+// The first mark that ends after the position.
+MarkList::const_iterator FirstEndingAfter(const MarkList& marks, int position) {
+  return std::upper_bound(
+      marks.begin(), marks.end(), position,
+      [](int p, const MarkedTextBox::Range& mark) { return p < mark.end; });
+}
+
+// The first mark in [from, to) that begins at or after the position.
+MarkList::const_iterator FirstBeginningFrom(MarkList::const_iterator from,
+                                            MarkList::const_iterator to, int position) {
+  return std::lower_bound(
+      from, to, position,
+      [](const MarkedTextBox::Range& mark, int p) { return mark.begin < p; });
+}
+
+// Puts the caret at the start of the nearest mark that begins after it, or before it, and scrolls
+// there. Past the last mark comes the first again, and the other way round.
+void GoToMark(MarkedTextBox& box, Direction direction) {
+  const MarkList& marks = box.Marks();
+  if (marks.empty()) return;
+  QTextCursor cursor = box.textCursor();
+  const int caret = cursor.position();
+  // A mark that begins right at the caret is where the last jump ended, so neither way finds it
+  // unless it is the only one.
+  auto mark = marks.begin();
+  if (direction == Direction::kNext) {
+    mark = FirstBeginningFrom(marks.begin(), marks.end(), caret + 1);
+    if (mark == marks.end()) mark = marks.begin();
+  } else {
+    mark = FirstBeginningFrom(marks.begin(), marks.end(), caret);
+    if (mark == marks.begin()) mark = marks.end();
+    --mark;
+  }
+  // Only the caret moves: a selection would hide the mark, and typing would replace it.
+  cursor.setPosition(mark->begin);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
+
+void AddMarkKey(MarkedTextBox* box, const QKeySequence& key, Direction direction) {
+  auto* shortcut = new QShortcut(key, box);
+  // Only for the box with the focus, so that two boxes in one window do not compete for the key.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [box, direction] { GoToMark(*box, direction); });
+}
+
 }  // namespace
 
 MarkedTextBox::MarkedTextBox(QWidget* parent) : QPlainTextEdit(parent) {
   InstallMarkedTextBoxAccessible();
   // Any edit, however small, ends the marks: they belong to the text they were made on.
   connect(document(), &QTextDocument::contentsChange, this, &MarkedTextBox::ClearMarks);
+  AddMarkKey(this, QKeySequence(Qt::Key_F8), Direction::kNext);
+  AddMarkKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F8), Direction::kPrevious);
 }
 
 void MarkedTextBox::SetMarks(std::vector<Range> marks) {
@@ -55,9 +111,7 @@
 }
 
 MarkedTextBox::Range MarkedTextBox::StretchAt(int position, bool& marked) const {
-  // The first mark that ends after the position.
-  const auto next = std::upper_bound(marks_.begin(), marks_.end(), position,
-                                     [](int p, const Range& mark) { return p < mark.end; });
+  const auto next = FirstEndingAfter(marks_, position);
   // Marks {2,5},{8,9}: position 3 finds {2,5}, marked; position 5 finds {8,9}, which begins after
   // it, so the stretch is 5..8, unmarked.
   marked = next != marks_.end() && next->begin <= position;
@@ -82,12 +136,10 @@
   // counts as in view.
   const int last =
       cursorForPosition(QPoint(viewport()->width(), viewport()->height())).position() + 1;
-  const auto begin = std::upper_bound(marks_.begin(), marks_.end(), first,
-                                      [](int p, const Range& mark) { return p < mark.end; });
-  // Searching from begin, the first mark that starts at or after last; [begin, end) are the marks
-  // that overlap [first, last).
-  const auto end = std::lower_bound(begin, marks_.end(), last,
-                                    [](const Range& mark, int p) { return mark.begin < p; });
+  const auto begin = FirstEndingAfter(marks_, first);
+  // Searching from begin, so that end never comes before it; [begin, end) are the marks that
+  // overlap [first, last).
+  const auto end = FirstBeginningFrom(begin, marks_.end(), last);
   const auto shownBegin = static_cast<std::size_t>(begin - marks_.begin());
   const auto shownEnd = static_cast<std::size_t>(end - marks_.begin());
   // The same marks are already handed to the painting, so they are not set again.
